An area 0x301 effect whose lifetime is checked through live_frame can only run for a fixed number of frames. A controller that wants smoke or glow on an object for a scene of unknown length has to guess a count. Even the largest count, 65535, runs out, and it keeps running down after the owner has been taken away. Let a lifetime of 65535 mean "as long as the owner is there": emit while the owner is shown, pause while it is hidden, and start ending once it is taken away or missing. Other lifetimes must count exactly as they do now.

live_frame is the lifetime rule an update asks before it emits. It reads the halfword at parameter offset 4, answers false when the ending flag is already set, and otherwise treats the value purely as a count: 0 sets kEnding and answers false, any other value is written back one lower and answers true. The frame that takes the count from 1 to 0 also sets kEnding, so the last emitting frame is already an ending one.

That rule has no way to say "until the thing I sit on goes away". A controller that attaches an effect to an object for a scene of unknown length must either choose a count that is too long or keep rewriting the halfword. The rule also never looks at the owner, so a long count goes on answering true when there is no longer anything to emit from.

The top value shows the gap well. With 65535 in the halfword, the present code answers true and stores 65534, then 65533, and so on, whatever the state of the owner. At sixty calls a second that lasts about eighteen minutes, which is neither a usable duration nor a promise to stay. I therefore take 65535 as the value that ties the effect to its owner. It costs one step at the end of the range, and the longest plain count becomes 65534.

I considered a separate flag bit or another parameter byte for this. Both would need a new agreement with the code that fills in the instances, and the other parameter bytes probably already serve individual effect kinds: one update keeps its own counter at offset 6, for example. A reserved value in the lifetime halfword stays inside the field that live_frame already owns, and the function keeps its signature, so the updates that ask it need no change.

The next question is what "the owner is there" means. owner_of returns null for a missing owner and also for one with kObjTakenAway or kObjHidden set. Using it directly would be shorter, but an owner hidden for a moment would then end the effect for good, because nothing in live_frame clears kEnding again. A hidden object can come back and one that was taken away should not be waited for, so I separate the two: hidden is a pause, taken away or missing is the end. An object that carries both flags counts as gone, so that test comes first.

In the paused state live_frame answers false without touching the halfword or the flags. The effect emits again on the first frame in which the owner is shown. Particles already in the pool are none of live_frame's business, and their steps probably go on as they do today for a hidden owner. An update that gives up by itself when owner_of returns null would never reach the pause; that still has to be checked in the updates, and it would be their own choice rather than part of this rule.

end_when_empty already fits the pause. It ends the instance only when kEnding is set and the pool kept nothing, so a paused effect whose last particle dies stays alive with an empty pool. That is a property the new behaviour depends on, so I state it in a comment there instead of leaving it to be rediscovered. The body of the function does not change.

When the owner is gone, I set kEnding, answer false and write 0 into the halfword. The zero makes the state the same as after a count that has run out, so code that looks at the parameter does not find an "as long as the owner" value on an effect that is ending. This frame does not emit, unlike the last frame of a count, because there is no owner left to place a new particle on. It matches what a lifetime of 0 does now.

Take an instance with 65535 in the halfword and a visible owner. The present lines answer true and leave 65534; the new ones answer true and leave 65535, however often they are asked. If the owner then gains kObjHidden, the present lines still answer true and count down, while the new ones answer false, keep 65535 and leave kEnding clear. If it gains kObjTakenAway, the present lines behave as before, while the new ones answer false, store 0 and set kEnding.

A lifetime of 3 must be untouched by all this. It does not equal the reserved value, so it goes through the same branches as now: true with 2 left, true with 1 left, true with 0 left and kEnding set, then false. The owner is not consulted on that path, so a counted effect with a hidden or missing owner keeps its present behaviour. Because the halfword is read afresh on each call, a controller can also write an ordinary count over 65535 and let the effect run out from there, or set kEnding itself to stop it at once.

The one difference a caller could notice without wanting it is an instance that passes 65535 today as a very long count. With a visible owner it simply no longer runs out. Without any owner it now ends on its first call, where it used to emit. Counting down in that case would keep the old result, but it would also let an effect whose owner link is cleared run on for the whole count, which is exactly what the value is meant to prevent. I accept that difference, and any effect that needs a long life without an owner can use 65534.

A test should pin the three owner states for 65535, including the return to emitting after a hidden frame, and check the halfword and kEnding in each. It should also cover an owner with both flags, a null owner, a paused effect with an empty pool that end_when_empty leaves alone, and a count written over 65535. Beside those, 65534 and 3 should be shown to count down with a hidden owner, so that the border of the reserved value is fixed. The comment at the top of the file describes live_frame as a pure countdown, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the particle pools and lifetimes for both update families of the area and holds the fade
- * they share with the event's controller. An update counts down its lifetime with live_frame,
- * fills cleared entries from take, and passes its step routine to step_pool. The routine receives
+ * they share with the event's controller. An update asks live_frame whether it may emit, which
+ * counts its lifetime down or, for a lifetime of 0xffff, goes by the owner instead. It then fills
+ * cleared entries from take, and passes its step routine to step_pool. The routine receives
  * nothing but a pool entry, so step_pool first publishes the instance and its image list through
  * running(). The count it returns goes to end_when_empty, which lets the last particles finish
  * before the instance ends.
@@ -39,6 +40,22 @@
 
 namespace {
 constexpr uint16_t kOwnerGone = kObjTakenAway | kObjHidden;
+
+// Where the lifetime lies in the parameters, and its one value that is no frame count: the effect
+// lasts as long as its owner does. The longest count is therefore 0xfffe.
+constexpr uint32_t kLifeAt = 4;
+constexpr uint16_t kLifeOfOwner = 0xffff;
+
+// owner_of answers null for a hidden owner and for a lost one alike. An effect that lasts as long
+// as its owner has to tell them apart, since a hidden owner can come back.
+enum class OwnerPresence { Shown, Hidden, Gone };
+
+OwnerPresence owner_presence(const EffectInstance* e) {
+  const GameObject* o = e->owner.get();
+  // Taken away is asked first: an owner that is hidden as well is not waited for.
+  if (!o || (o->flags & kObjTakenAway)) return OwnerPresence::Gone;
+  return (o->flags & kObjHidden) ? OwnerPresence::Hidden : OwnerPresence::Shown;
+}
 }  // namespace
 
 Running& running() {
@@ -109,24 +126,52 @@
 }
 void put16(EffectInstance* e, uint32_t at, uint16_t v) { std::memcpy(e->parameters + at, &v, 2); }
 
+namespace {
+// One frame of an effect that lasts as long as its owner. The lifetime stays as it is while the
+// owner is there, so a controller can write a frame count over it and let the effect run out.
+bool live_with_owner(EffectInstance* e) {
+  switch (owner_presence(e)) {
+    case OwnerPresence::Shown:
+      return true;
+    case OwnerPresence::Hidden:
+      // Only a pause: without the ending flag the effect emits again once the owner is back.
+      return false;
+    case OwnerPresence::Gone:
+      break;
+  }
+  // The same state as after a count that has run out. This frame has no owner to emit from, so
+  // unlike the last frame of a count it emits nothing.
+  put16(e, kLifeAt, 0);
+  e->flags |= kEnding;
+  return false;
+}
+}  // namespace
+
 // A lifetime of 3 gives exactly three true results. The third also sets the ending flag, so that
 // frame can still emit while the steps already see the effect ending; a lifetime of 0 never emits.
+// A lifetime of 0xffff is not counted: it emits while the owner is shown, pauses while the owner
+// is hidden and starts ending when the owner is taken away or missing.
 bool live_frame(EffectInstance* e) {
   if (e->flags & kEnding) return false;
-  const uint16_t life = get16(e, 4);
+  const uint16_t life = get16(e, kLifeAt);
+  if (life == kLifeOfOwner) return live_with_owner(e);
   if (life == 0) {
     e->flags |= kEnding;
     return false;
   }
-  put16(e, 4, uint16_t(life - 1));
+  put16(e, kLifeAt, uint16_t(life - 1));
   if (life == 1) e->flags |= kEnding;
   return true;
 }
 
+// An empty pool alone ends nothing: an effect that pauses for its hidden owner may lose its last
+// particle and still has to be there when the owner comes back.
 void end_when_empty(EffectInstance* e, int32_t kept) {
   if ((e->flags & kEnding) && kept == 0) end(e);
 }
 
+// For placing particles a hidden owner is as good as none; only the lifetime rule waits for it
+// (owner_presence).
 GameObject* owner_of(const EffectInstance* e) {
   GameObject* o = e->owner.get();
   return o && !(o->flags & kOwnerGone) ? o : nullptr;
